The edge detector tests never check that edgelets come back in the offset coordinates of the image, with its client transform, and the coordinate range test sits well past the limit. Pin down both, including the last accepted offset, so that misplaced edgelets get noticed.

The detector documents that edgelets are reported in the offset coordinates of the searched image, that the set takes the image's client transform, and that every pixel coordinate must lie in [0, 65535]. In the bad-arguments test, the only offset used is 65530, and it serves only to provoke a refusal. For an image of 12 columns the last coordinate is then 65541, which is six past the limit. A check that was off by one could go unnoticed there, and so could one that refused valid images near the limit.

I add a separate test for the successful case, because correct placement is not an argument error. It detects the same step image twice, once at its default offset and once at (300, 1000), and compares the edgelets pairwise. Comparing against the plain detection avoids fixing which of the two columns beside the step holds the peak: an edgelet in column 5 must come back in column 305, and one in column 6 in column 306. The sizes are asserted equal first, so the indexed loop is safe. The two offset components differ, so swapped axes would show up.

The transform doubles image coordinates and adds (5, -3), so the point (1, 2) must map to (7, 1). An identity transform left in the set would give (1, 2) instead. These values are exact in double precision, so plain equality is enough, and mapping a point checks what callers actually use the transform for.

For the range I reuse `far` in the bad-arguments test, after the check that `set` still holds 4 edgelets. At offset 65525 the last of the 12 columns is 65536, so detection must throw; at 65524 it is exactly 65535, so detection must succeed and find the step's 4 edgelets. Together these two offsets pin the limit to a single pixel. The existing refusal at 65530 stays, since it also checks that a failed call leaves the set unchanged.

@@ -270,6 +270,23 @@
   EXPECT_NEAR(sum / 360.0, 100.0, 4.0);
 }
 
+TEST(EdgeDetect, EdgeletsCarryTheImagesOffsetAndClientTransform) {
+  // The same pixels at offset (300, 1000), with client = 2 image + (5, -3): every edgelet
+  // moves by the offset, and the set takes the transform.
+  const vcEdgeletSet plain = detect(step(100), 20.0);
+  vcPelBuffer<unsigned char> image = step(100);
+  image.offset(300, 1000);
+  image.clientFromImageXform(
+      vcXform<2>(vcMatrix<2>::fromElements(2.0, 0.0, 0.0, 2.0), vcVector<2>(5.0, -3.0)));
+  const vcEdgeletSet set = detect(image, 20.0);
+  EXPECT_EQ(set.clientFromImageXform().mapPoint(vcVector<2>(1.0, 2.0)), vcVector<2>(7.0, 1.0));
+  ASSERT_EQ(set.edges().size(), plain.edges().size());
+  for (std::size_t k = 0; k < set.edges().size(); ++k) {
+    EXPECT_EQ(set.edges()[k].get_i(), plain.edges()[k].get_i() + 300);
+    EXPECT_EQ(set.edges()[k].get_j(), plain.edges()[k].get_j() + 1000);
+  }
+}
+
 TEST(EdgeDetect, BadArgumentsThrowAndLeaveResultsUnchanged) {
   EXPECT_THROW(vcEdgeletParams(0.0, 20.0, 1), vcBadParamsError);
   EXPECT_THROW(vcEdgeletParams(1.0, -1.0, 1), vcBadParamsError);
@@ -288,6 +305,11 @@
   EXPECT_THROW(vfEdgeDetect(far, params, set), vcBadParamsError);
   EXPECT_THROW(vfEdgeDetect(vcPelBuffer_const<unsigned char>(), params, set), vcBadParamsError);
   EXPECT_EQ(set.edges().size(), 4u);
+  // The last pixel decides: 12 columns from 65525 on end at 65536, from 65524 on at 65535.
+  far.offset(65525, 0);
+  EXPECT_THROW(detect(far, 20.0), vcBadParamsError);
+  far.offset(65524, 0);
+  EXPECT_EQ(detect(far, 20.0).edges().size(), 4u);
   vcPelBuffer<unsigned char> magnitude, angle;
   EXPECT_THROW(vfEdgeDetect(vcPelBuffer_const<unsigned char>(), params, magnitude, angle),
                vcBadParamsError);
